The tiled Cholesky tests run successful factorisations on one thread and on three, but check refusals only on whatever thread count the process happens to have. Bad diagonal entries are also tried in the last row only, so stopping in an earlier tile is hardly covered. Refusals of indefinite, semidefinite and non-finite matrices should be checked on both one and three threads, with a negative or zero pivot placed in each tile of the 300-row matrix. A failed assertion in the positive definite test must also no longer leave its thread count set for later tests.

The test of positive definite matrices loops over 1 and 3 threads by calling omp_set_num_threads itself, and puts the saved count back in its last statement. The two refusal tests never touch the thread count. They call cholesky_completes under whatever omp_get_max_threads returns at that moment, which depends on the machine and on the environment. On a single-processor runner the refusals are probably exercised without any sharing of tiles, while on a large machine the one-thread path is probably never exercised for them.

That matters because refusal is where a tiled factorisation has the most to get wrong. The header says that the calling thread factors the diagonal tile, that the workers then share the solves and updates, and that everything stops at the first pivot that is not positive. A failure therefore has to end the remaining steps cleanly whether or not a crew is involved. I want both situations pinned down explicitly, with the same counts 1 and 3 that the success case already uses.

The second gap is where the bad pivot sits. The diagonal matrices put -1.0 and then 0.0 at (n - 1, n - 1) and nowhere else. The matrix with one eigenvalue of -1e-6 does not help much either: its eigenvectors are random, so its leading blocks are probably still positive definite and the failure probably shows only at the last pivots. For 300 rows and tiles of 128, both checks then stop in the tile that starts at row 256, and nothing deliberately stops the factorisation in the tiles that start at rows 0 and 128.

I will try the pivots 0, n / 2 and n - 1. For n = 300 these are rows 0, 150 and 299, which is one in each of the three tiles. For n = 3 they are rows 0, 1 and 2, all inside a single tile. The rest of the matrix is the identity, so no earlier step changes the chosen entry: a diagonal of 0.0 at row 150 is still exactly 0.0 when its turn comes. The header requires every pivot to be positive, so both -1.0 and 0.0 must give false. Today a 300-row identity with -1.0 at row 0 is never tried; afterwards it is tried on one thread and on three.

The thread count also leaks today. ASSERT_TRUE returns from the test function when it fails, so the final omp_set_num_threads(outer) is skipped. If the factorisation of the 129-row matrix failed on 3 threads, every later test in the same process would run with 3 threads, and its result would no longer reflect its own setup. Copying the same save and restore into two more tests would only spread that weakness.

So I will put the save, the set, the call and the restore into one small helper, completes_on, which returns the result of cholesky_completes. The assertion then acts on a plain bool after the count is already back. A scope guard class would also survive an exception, but it takes more code, and the function reports failure through its return value. A parameterised fixture would work too, but it would rename the existing tests. One side effect is that the matrix products in the positive definite test run on the process's own thread count; the matrix is still compared with the same relative tolerance of 1e-12.

Since cholesky_completes writes L over its argument and can leave it partly factored, no matrix may be reused between thread counts. The helper takes a reference, because the positive definite test needs the factor afterwards, so each refusal check has to start from a fresh matrix. The indefinite matrix is built once per size and copied for each count, which also leaves the random sequence as it is. The diagonal and non-finite matrices are cheap to build anew inside the loops.

For non-finite elements the sizes, positions and bad values stay the same, and each combination now runs on both counts. A NaN at (129, 0) of the 130-row matrix, for example, lies in the tile below the first diagonal tile, so it should be refused both when the calling thread handles that tile alone and when a crew is available. Each failure message should name the thread count, and for the diagonal cases also the pivot and its value, so that a failure identifies its case directly.

@@ -14,25 +14,32 @@
 namespace Zezira3::StateKit {
 namespace {
 
+// Whether `matrix` is factored, in place, to its end on `threads` threads. The thread
+// count is put back before the result is looked at, so that no failed check leaves it set.
+bool completes_on(int threads, Eigen::MatrixXcd& matrix) {
+    const int outer = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const bool completes = cholesky_completes(matrix);
+    omp_set_num_threads(outer);
+    return completes;
+}
+
 // One tile, a tile and a row, several with a partial last one; on one thread and on the
 // crew.
 TEST(TiledCholesky, FactorsPositiveDefiniteMatrices) {
     std::mt19937_64 rng(21);
-    const int outer = omp_get_max_threads();
     for (const int threads : {1, 3}) {
-        omp_set_num_threads(threads);
         for (const Eigen::Index n : {1, 5, 128, 129, 300}) {
             const Eigen::MatrixXcd b = Testing::random_matrix(rng, n, n);
             const Eigen::MatrixXcd a = b * b.adjoint() + Eigen::MatrixXcd::Identity(n, n);
             Eigen::MatrixXcd lower = a;
             lower.triangularView<Eigen::StrictlyUpper>().setConstant({7, 7});  // never read
-            ASSERT_TRUE(cholesky_completes(lower)) << n << " on " << threads;
+            ASSERT_TRUE(completes_on(threads, lower)) << n << " on " << threads;
             const Eigen::MatrixXcd l = lower.triangularView<Eigen::Lower>();
             EXPECT_LT((l * l.adjoint() - a).cwiseAbs().maxCoeff(), 1e-12 * a.cwiseAbs().maxCoeff())
                 << n << " on " << threads;
         }
     }
-    omp_set_num_threads(outer);
 }
 
 // A negative eigenvalue stops it, wherever it shows among the tiles, and so does a
@@ -42,13 +49,20 @@
     for (const Eigen::Index n : {3, 300}) {
         Eigen::VectorXd values = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0);
         values(n / 2) = -1e-6;
-        Eigen::MatrixXcd indefinite = Testing::with_eigenvalues(rng, values);
-        EXPECT_FALSE(cholesky_completes(indefinite)) << n;
-        Eigen::MatrixXcd diagonal = Eigen::MatrixXcd::Identity(n, n);
-        diagonal(n - 1, n - 1) = -1.0;
-        EXPECT_FALSE(cholesky_completes(diagonal)) << n;
-        diagonal(n - 1, n - 1) = 0.0;
-        EXPECT_FALSE(cholesky_completes(diagonal)) << n;
+        const Eigen::MatrixXcd indefinite = Testing::with_eigenvalues(rng, values);
+        for (const int threads : {1, 3}) {
+            Eigen::MatrixXcd lower = indefinite;
+            EXPECT_FALSE(completes_on(threads, lower)) << n << " on " << threads;
+            // The first pivot, a middle one and the last: of 300 rows, one in each tile.
+            for (const Eigen::Index i : {Eigen::Index{0}, n / 2, n - 1}) {
+                for (const double pivot : {-1.0, 0.0}) {
+                    Eigen::MatrixXcd diagonal = Eigen::MatrixXcd::Identity(n, n);
+                    diagonal(i, i) = pivot;
+                    EXPECT_FALSE(completes_on(threads, diagonal))
+                        << n << " rows, pivot " << i << " = " << pivot << " on " << threads;
+                }
+            }
+        }
     }
 }
 
@@ -59,9 +73,12 @@
     for (const Eigen::Index n : {3, 130}) {
         for (const auto [i, j] : {std::pair<Eigen::Index, Eigen::Index>{0, 0}, {n - 1, 0}, {n - 1, n - 1}}) {
             for (const std::complex<double> bad : {std::complex<double>(nan, 0), {inf, 0}, {1, nan}}) {
-                Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(n, n);
-                m(i, j) = bad;
-                EXPECT_FALSE(cholesky_completes(m)) << n << " rows, (" << i << ", " << j << ") = " << bad;
+                for (const int threads : {1, 3}) {
+                    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(n, n);
+                    m(i, j) = bad;
+                    EXPECT_FALSE(completes_on(threads, m))
+                        << n << " rows, (" << i << ", " << j << ") = " << bad << " on " << threads;
+                }
             }
         }
     }
